When the expected-byte guards refuse a mod plan at the program's entry, the player is told about the first mismatching mod only. If several mods do not fit the game, the player switches one off, starts again and meets the next. stderr gives just one address, which tells a mod author little.

The entry note should name the mismatching mods together, each with its address, up to four and then a count of the rest, and never cut an address short. With one such mod, its wording stays. For refusals at the entry and after a state load, stderr should also list the refused writes with expected and found bytes, up to sixteen.

The guard check today is first_guard_failure. It walks the plan's main-program writes in order, compares each guarded byte with RAM, and returns the first write that has a byte it cannot accept, with that byte's address in an out parameter. Everything after that byte goes unread, so both callers know one write and one address and nothing more.

For the decision itself that is enough. A refusal is all or nothing: mod_runtime_on_dispatch returns before apply_all when any guard fails, so one failure settles the matter. For the explanation it is too little, because the note set in refusal_to_show names w->package alone, and any other package that also mismatches stays unmentioned until the first one is out of the way.

Take a plan in which mod-a expects the bytes 34 12 at 0x80010000 and mod-b expects 01 02 at 0x80012000, while RAM holds zeros at both places. The present lines give "Mods not applied: mod-a finds other bytes than it expects at 0x80010000". The player switches mod-a off, starts again, and then gets the same sentence about mod-b at 0x80012000. Both facts can be known at the first refusal.

With the new lines the same plan gives "Mods not applied: mod-a finds other bytes than it expects at 0x80010000; also mod-b at 0x80012000". When only mod-a mismatches, the text ends after the first address, exactly as it does now. I want that one-package sentence to stay the same to the letter, since the existing test of this runtime may well compare it.

So I turn the search into guard_failures, which returns one GuardFailure per refused write, in plan order. A failure holds the write and the index of its first unacceptable guard byte, and the address follows from the two. The acceptance rule is carried over unchanged: a byte passes when it equals the expected value, or when a restore map is given and holds that same value for the address. An empty result therefore means what the null pointer means today, and the first element gives the same address as before.

One alternative is to apply the packages whose guards pass and leave out the others. I decide against it. The plan is resolved and fingerprinted as one thing, and the current message says "booting unmodified". A partly applied plan would run under a fingerprint that does not describe it, and a feature may depend on one that was left out. The gap is in the report, so the decision stays as it is.

The note works per package and not per write, because a player switches mods and not individual writes. refusal_note keeps the first failure of each package, using a set of the package ids seen, so a package whose writes are interleaved with another's still appears once. Four packages are named, and a longer list ends with a count. With six mismatching packages the text ends in " and 2 more", which keeps an on-screen note to a sensible length; the frame loop pushes this text straight into its list of notes.

There is a smaller fault in the same lines. The note is formatted into a 160-byte buffer, which leaves room for 159 characters. A package id may have 96 bytes, and the fixed words and the address add 66, so the longest id needs 162 characters and snprintf drops the last three digits of the address. With several packages in the sentence a fixed buffer would be worse still, so I build the note as a std::string and format only the address in a small buffer, where "0x%08X" always fits.

For a mod author the bytes matter more than the sentence. After the existing stderr line, log_failures prints one line per refused write with the package, the feature, the address, the expected bytes and the found bytes. If a guard at 0x80010000 expects 01 02 03 04 and RAM holds 01 02 FF 04, the failing index is 2, so the line gives 0x80010002, "expects 0304, finds ff04". That quickly separates a patch of one operand from a wholly different build of the program.

Both dimensions of this log need a limit. A plan meant for another revision of the game can fail on a great many writes, so at most sixteen are listed and a last line counts the remainder. Each line shows at most sixteen bytes starting at the failing one, and the count is also clipped to the end of the guard, so the dump never reads outside the range that the check itself covers when a guard passes. Nothing is stored between the check and the dump, so the first byte shown is the one that failed.

The save-state path uses the same list with its restore map. If the writes have been applied before, a failure still only sets main_writes_done to false, and nothing is printed there, because a state from before the program was loaded is not an error. If they have not been applied, the refusal now gets the same stderr listing. The expected column shows the stock bytes there, although the plan's own bytes would also have been accepted, so a later byte in a line can differ without being a fault.

I leave the player's sentence for a refused state in its present wording. There the state is the likely culprit, and the remedy is to load a different one, not to switch a mod off. The text now goes through address_text, which yields the same characters as the old format string.

The cost is small. A plan that passes reads the same bytes as before, and an empty vector allocates nothing. Only a failing check reads further than it did, because it goes on to the remaining writes. The reads go through psx_read_byte as they already do, over guards that a passing check would read in full anyway.

A test should pin three things at the entry: one mismatching package gives the old sentence exactly, two give both ids with their own addresses, and a package with two refused writes is named once with the earlier one in plan order. Five mismatching packages should end in " and 1 more", and a 96-byte id should keep its full address. In each case RAM must be unchanged afterwards, and the note must still be handed out only once.

@@ -1,8 +1,13 @@
 // Main-program writes: the committed plan's main_exe writes land when the program's entry is first
 // dispatched (the BIOS has loaded it by then), behind their expected-byte guards, and again after a
-// save-state load or rewind, whose RAM image may predate them.
+// save-state load or rewind, whose RAM image may predate them. One failing guard refuses them all; the
+// refusal reports the other failing ones too.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mods/mod_plugins.h"
 #include "mods/mod_runtime.h"
@@ -15,25 +20,38 @@
 
 bool is_main(const ModResolution::Write& w) { return w.target == ModPatchTarget::main_exe; }
 
-// The write of the first guarded byte that holds neither its expected value nor (with a restore map)
-// the plan's own; null when every guarded byte passes.
-const ModResolution::Write* first_guard_failure(const ModResolution& plan, const std::map<uint32_t, uint8_t>* restore,
-                                                uint32_t* at) {
+// A write its guard refuses, and the first guarded byte that does not pass.
+struct GuardFailure {
+  const ModResolution::Write* write;
+  size_t index;  // into the write's expected bytes
+  uint32_t address() const { return static_cast<uint32_t>(write->offset + index); }
+};
+
+// Whether a guarded byte of the write holds neither its expected value nor (with a restore map) the
+// plan's own; `index` gets the first such byte.
+bool guard_fails(const ModResolution::Write& w, const std::map<uint32_t, uint8_t>* restore, size_t* index) {
+  for (size_t i = 0; i < w.expected.size(); ++i) {
+    const uint32_t address = static_cast<uint32_t>(w.offset + i);
+    const uint8_t now = static_cast<uint8_t>(psx_read_byte(address));
+    if (now == w.expected[i]) continue;
+    if (restore) {
+      const auto it = restore->find(address);
+      if (it != restore->end() && it->second == now) continue;
+    }
+    *index = i;
+    return true;
+  }
+  return false;
+}
+
+// Every main-program write whose guard fails, in plan order; empty when the plan may be applied.
+std::vector<GuardFailure> guard_failures(const ModResolution& plan, const std::map<uint32_t, uint8_t>* restore) {
+  std::vector<GuardFailure> failures;
   for (const ModResolution::Write& w : plan.writes) {
-    if (!is_main(w)) continue;
-    for (size_t i = 0; i < w.expected.size(); ++i) {
-      const uint32_t address = static_cast<uint32_t>(w.offset + i);
-      const uint8_t now = static_cast<uint8_t>(psx_read_byte(address));
-      if (now == w.expected[i]) continue;
-      if (restore) {
-        const auto it = restore->find(address);
-        if (it != restore->end() && it->second == now) continue;
-      }
-      *at = address;
-      return &w;
-    }
-  }
-  return nullptr;
+    size_t index = 0;
+    if (is_main(w) && guard_fails(w, restore, &index)) failures.push_back({&w, index});
+  }
+  return failures;
 }
 
 // Every byte the plan's main-program writes put, the later write winning.
@@ -52,6 +70,51 @@
   return bytes;
 }
 
+constexpr size_t kLoggedFailures = 16;    // refused writes listed on stderr
+constexpr size_t kLoggedGuardBytes = 16;  // bytes shown of each
+constexpr size_t kNamedPackages = 4;      // packages named in the player's note
+
+std::string address_text(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", address);
+  return text;
+}
+
+// One stderr line a refused write: the stock bytes it expects from the failing one on, and RAM's.
+void log_failures(const std::vector<GuardFailure>& failures) {
+  const size_t logged = std::min(failures.size(), kLoggedFailures);
+  for (size_t n = 0; n < logged; ++n) {
+    const GuardFailure& f = failures[n];
+    const size_t count = std::min(f.write->expected.size() - f.index, kLoggedGuardBytes);
+    const uint8_t* first = f.write->expected.data() + f.index;
+    const std::vector<uint8_t> expected(first, first + count);
+    std::vector<uint8_t> found;
+    for (size_t i = 0; i < count; ++i)
+      found.push_back(static_cast<uint8_t>(psx_read_byte(f.address() + static_cast<uint32_t>(i))));
+    std::fprintf(stderr, "tessivane:   %s/%s at 0x%08X expects %s, finds %s\n", f.write->package.c_str(),
+                 f.write->feature.c_str(), f.address(), hex_bytes(expected).c_str(), hex_bytes(found).c_str());
+  }
+  if (failures.size() > logged) std::fprintf(stderr, "tessivane:   and %zu more\n", failures.size() - logged);
+}
+
+// The player's note of a refusal at the entry: each refused package once, in plan order, with its
+// first failing address. `failures` is not empty.
+std::string refusal_note(const std::vector<GuardFailure>& failures) {
+  std::vector<const GuardFailure*> packages;
+  std::set<std::string> seen;
+  for (const GuardFailure& f : failures)
+    if (seen.insert(f.write->package).second) packages.push_back(&f);
+  std::string text = "Mods not applied: " + packages[0]->write->package + " finds other bytes than it expects at " +
+                     address_text(packages[0]->address());
+  const size_t named = std::min(packages.size(), kNamedPackages);
+  for (size_t n = 1; n < named; ++n) {
+    text += n == 1 ? "; also " : ", ";
+    text += packages[n]->write->package + " at " + address_text(packages[n]->address());
+  }
+  if (packages.size() > named) text += " and " + std::to_string(packages.size() - named) + " more";
+  return text;
+}
+
 void store_bytes(uint32_t address, const std::vector<uint8_t>& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) psx_host_write_byte(address + static_cast<uint32_t>(i), bytes[i]);
   if (!bytes.empty()) dirty_ram_mark_executable_range(address & 0x1FFFFFFFu, static_cast<uint32_t>(bytes.size()));
@@ -93,15 +156,13 @@
   s.main_writes_done = true;
   note_main_writes_due(s);
   if (plan.writes.empty()) return;
-  uint32_t at = 0;
-  if (const ModResolution::Write* w = first_guard_failure(plan, nullptr, &at)) {
+  const std::vector<GuardFailure> failures = guard_failures(plan, nullptr);
+  if (!failures.empty()) {
     std::fprintf(stderr, "tessivane: mod plan %s rejected at 0x%08X (expected-byte guard failed; booting unmodified)\n",
-                 plan.fingerprint.c_str(), at);
+                 plan.fingerprint.c_str(), failures.front().address());
+    log_failures(failures);
     s.main_writes_rejected = true;
-    char text[160];
-    std::snprintf(text, sizeof text, "Mods not applied: %s finds other bytes than it expects at 0x%08X",
-                  w->package.c_str(), at);
-    s.refusal_to_show = text;
+    s.refusal_to_show = refusal_note(failures);
     return;
   }
   apply_all(plan);
@@ -134,14 +195,14 @@
     // applied). Without an earlier application this refuses the state; after one, the state was
     // saved before the program was loaded, so the writes wait for its entry instead.
     const std::map<uint32_t, uint8_t> restore = restore_map(plan);
-    uint32_t at = 0;
-    if (first_guard_failure(plan, &restore, &at) != nullptr) {
+    const std::vector<GuardFailure> failures = guard_failures(plan, &restore);
+    if (!failures.empty()) {
       if (!s.main_writes_done) {
+        const uint32_t at = failures.front().address();
         std::fprintf(stderr, "tessivane: mod plan %s rejected after savestate restore at 0x%08X (expected-byte guard failed)\n",
                      plan.fingerprint.c_str(), at);
-        char text[160];
-        std::snprintf(text, sizeof text, "Mods not applied to the loaded state: other bytes than expected at 0x%08X", at);
-        s.refusal_to_show = text;
+        log_failures(failures);
+        s.refusal_to_show = "Mods not applied to the loaded state: other bytes than expected at " + address_text(at);
         return;
       }
       s.main_writes_done = false;
